The benchmark exists to weigh calculate_file_md5 against md5sum, yet it ends with separate MB/s figures and leaves the comparison to the reader. When both have been measured, the closing summary should also say how fast calculate_file_md5 is relative to md5sum, as one number. Repeated measurements should all count towards it. The present MB/s lines should stay as they are.

The header comment promises the throughput of calculate_file_md5 against `md5sum`, but the reporter only collects one string per run in `figures_` and prints those strings in `Finalize`. The rate `mb / seconds` is formatted and then lost, so nothing is left to compare at the end. If calculate_file_md5 does 10 iterations in 2 s and md5sum does 8 in 2 s, the summary shows 671.1 MB/s and 536.9 MB/s, and the reader has to divide. With the new lines the same input also gives 1.25x.

The natural place for this is the reporter, because `mb` and `seconds` are already computed there for each run and `Finalize` already prints the summary after the table. Parsing the rates back out of `figures_` would be fragile and would lose precision, since they are rounded to one decimal. I therefore keep numeric totals next to the strings, one for each side, and pick the side by the start of `benchmark_name()`. A prefix is needed because the library appends settings such as the minimum time to the name. The two prefixes have to match the registered benchmark function names, which is worth checking when either is renamed.

Repetitions need some care. With `--benchmark_repetitions` the library hands the reporter aggregate rows such as mean and standard deviation as well as the measured runs. Adding those to the totals would count the same measurements twice, and a deviation is not a run time at all. Only runs of type `RT_Iteration` therefore go into the totals, while the existing line for each reported row is still stored before that check. I sum megabytes and seconds instead of averaging rates, so that a slow repetition weighs as much as the time it took. Two repetitions of 10 iterations in 2 s and 3 s give 2684.4 MB in 5 s, which is 536.9 MB/s, whereas averaging the two rates would give 559.2 MB/s. Against md5sum at 536.9 MB/s the ratio is then 1.00x.

The ratio makes sense only if both totals hold some time. A benchmark filter can leave out one side, and the option that reports aggregates alone leaves both totals empty. In those cases `Finalize` prints the MB/s lines and omits the ratio, which also avoids dividing by zero. A failed run probably never reaches the point where the totals are updated, because its time would be useless for the MB/s line too, but that should be confirmed in the loop above.

This is a reporting change in a benchmark, so I would check it by running the program. A plain run should print a ratio that agrees with the two figures above it, allowing for rounding. A run filtered to one benchmark should print no ratio, and a run with repetitions should give the ratio of the summed totals, unaffected by the aggregate rows. The header comment also has to mention the new line of output.

@@ -1,5 +1,6 @@
 // Throughput of calculate_file_md5 against `md5sum` on one file of 128 MiB (warm page cache for both).
-// Both run in wall-clock time, since md5sum's work is done in a child process. Prints both figures in MB/s.
+// Both run in wall-clock time, since md5sum's work is done in a child process. Prints both figures in MB/s
+// and, when both were measured, the speed of calculate_file_md5 as a multiple of md5sum's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -76,7 +77,17 @@
             // too: 10 in 2 s give 1342.2 / 2 = 671.1 MB/s.
             double seconds = run.real_accumulated_time;
             double mb = static_cast<double>(run.iterations) * static_cast<double>(kFileBytes) / 1e6;
-            figures_.push_back(fmt::format("{}: {:.1f} MB/s", run.benchmark_name(), mb / seconds));
+            const std::string name = run.benchmark_name();
+            figures_.push_back(fmt::format("{}: {:.1f} MB/s", name, mb / seconds));
+            // With --benchmark_repetitions the library also reports mean, deviation and the like as
+            // runs; they are derived from runs that the totals already hold.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The library appends settings such as the minimum time to the name, hence the prefix.
+            if (name.starts_with("BM_calculate_file_md5")) {
+                ours_.add(mb, seconds);
+            } else if (name.starts_with("BM_md5sum")) {
+                md5sum_.add(mb, seconds);
+            }
         }
     }
     // Runs after the last report, so the figures stand together below the finished table.
@@ -84,10 +95,28 @@
         ConsoleReporter::Finalize();
         fmt::print("\nSame file, {} MiB:\n", kFileBytes >> 20);
         for (const auto& f : figures_) fmt::print("  {}\n", f);
+        // A filter may have left one of the two out; there is nothing to compare then.
+        if (ours_.seconds > 0 && md5sum_.seconds > 0) {
+            fmt::print("  calculate_file_md5 runs at {:.2f}x the speed of md5sum\n", ours_.rate() / md5sum_.rate());
+        }
     }
 
 private:
+    // The work and time of one benchmark, summed over its repetitions.
+    struct Total {
+        double mb = 0;
+        double seconds = 0;
+
+        void add(double run_mb, double run_seconds) {
+            mb += run_mb;
+            seconds += run_seconds;
+        }
+        double rate() const { return mb / seconds; }
+    };
+
     std::vector<std::string> figures_;
+    Total ours_;
+    Total md5sum_;
 };
 
 }  // namespace
